DecryptValue does not recognise a memo blob that holds an encrypted value as hexadecimal text. EncryptParamBlob writes memo blobs in that form, but handing such a blob back as dtBlob leaves the text in place and reports it as not encrypted. When the value is stored with a tag, a blob carrying it as ANSI or UTF-16LE hexadecimal should decrypt to its plain bytes, just as a binary blob does, and should fail with the same errors when it is damaged or the key is wrong. Text that is not hexadecimal throughout must stay untouched, and binary blobs must behave as they do today.

The two directions for blobs do not meet. In EncryptParamBlob, a parameter whose type is not dtBlob gets carried set to dtWideMemo or dtMemo, depending on whether the blob is Unicode, and the comment there says the result is hexadecimal text. On the way back, the dtBlob case of DecryptValue reads the first kTagSize bytes of the blob and compares them with kTag as raw bytes. The hexadecimal form of the tag can never pass that comparison.

The effect is quiet. The case simply returns, so the caller gets the hexadecimal text and the ddtNonEncrypted result that the class documents for a value without the tag. Nothing signals that the text is an encrypted value which the same encryptor could open. Text buffers passed as dtMemo or dtWideMemo are a separate route, so the gap concerns only text held in a TBlob.

Take a stored value of 56 bytes, made with an 8-byte block and a 20-byte hash. As a binary blob it passes the tag test and is decrypted. In an ANSI memo blob it occupies 112 bytes, and in a Unicode one 224 bytes. Today the first 16 bytes of the 112-byte blob are 16 characters, which is only half of the tag's text, so memcmp differs and the case returns. The 224-byte blob fails in the same way, with only 8 characters read.

The shortest remedy would be to fetch the content with GetAsBytes, run the memo path on that buffer and store the result with SetAsBytes. I decide against it for two reasons. It needs a contiguous copy of the whole text, whereas blobs are decrypted piece by piece. The blob header also says that a rollback copy is taken before the first change in cached mode, and SetAsBytes would probably count as such a change. DecryptBlob already works on the pieces directly, so I stay with that.

The rest of the design follows from one number, the count of blob bytes that carry one stored byte. It is 1 for binary, 2 for ANSI hexadecimal and 4 for UTF-16LE hexadecimal. StoredWidthOf finds it by trying the tag in each of the three forms, and returns 0 when none fits. Dividing the blob size by this width gives the stored size, so the existing size and block checks in DecryptBlob keep their meaning without a second set of formulas.

I decide the width from the content and not from IsUnicode. The flag describes how the blob object treats its text, while the content shows what actually arrived, and a database or driver may deliver text in the other width. The three forms cannot be confused, because the tag has different leading bytes in each. Parameter types are no help either, since DecryptValue only receives dtBlob here.

The tag alone is not enough for text. Someone may store ordinary text that happens to begin with the tag's digits, and it must come back unchanged. IsHexThroughout therefore checks that the blob size is a multiple of the width and that each character is a hex digit before the blob counts as stored. For wide text, the odd byte positions must be zero and the even ones must be digits, which also works when a piece boundary splits a character.

Failure behaviour needs care. DecryptBlob promises that the length is checked before anything in the blob changes, so a wrong key leaves the stored value as it was. If I converted the text first and checked afterwards, a wrong key would leave a memo blob holding binary. ReadStored avoids this by decoding just the IV and the first block into small buffers, and the blob is converted only after the check on n has passed.

The conversion itself can stay inside each piece. DecodeHexPieces writes a byte when its second digit is read, into the piece that holds that digit, and then sets Used to the number of bytes written. A write position never passes the read position, because at most one byte is produced per digit read. For the text 4A6F in pieces of 3 and 1 bytes, the first piece keeps 0x4A and the second keeps 0x6F, each with Used 1.

After that step the chain holds exactly what a binary blob would hold, so ResetFeedback, DecryptPieces and the code that follows need no variants. For the 112-byte example, size becomes 56, len is 32 and c is 12, and with first equal to 8 the length n may be at most 4. A three-byte plain value passes, the pieces shrink to 56 bytes in total, and decryption continues from offset 24 as it does for binary.

Moving the tag test into DecryptBlob keeps its signature, which matters because the header does not change. The method returns at once when the width is 0, so DecryptedDataType and Length keep the values they had on entry. For a binary blob the steps are equivalent to the present ones: width 1 makes ReadStored a plain read, the division has no effect and no conversion runs. A blob shorter than the tag is still turned away first.

Callers will notice one more thing besides the successful case. A hexadecimal blob that carries the tag but has an impossible size now raises the "Invalid encrypted data size" message, and one opened with a wrong key normally raises EInvalidEncData. Until now both came back as untouched text. That matches binary blobs, where a wrong key is already expected to raise EInvalidEncData, and silently returning a damaged value as plain text would be worse.

Recognition depends on the tag, so this concerns ehTag and ehTagAndHash. With ehNone there is nothing in the content that tells hexadecimal text from cipher text that happens to look like it, and guessing would put binary blobs at risk. I leave that mode alone. The encoding of the plain bytes is also not converted: they come out in the encoding they had when they were encrypted.

Tests should encrypt a value as dtMemo and as dtWideMemo, place the result in a TBlob and decrypt it as dtBlob, checking the bytes, Length and ddtDecrypted. Very small pieces, including odd sizes for wide text, should split both digits and characters. A wrong key should leave the hexadecimal content identical. Text with the tag followed by a character that is not a digit should return ddtNonEncrypted with its content intact, and a binary blob should give the same result as before.

@@ -129,6 +129,74 @@
     const int64_t b = std::min<int64_t>(pos + p->Used, end);
     if (a < b) Visit(TBlob::GetPieceData(p) + (a - pos), static_cast<int32_t>(b - a));
     pos += p->Used;
+  }
+}
+
+// How many blob bytes carry one stored byte: 1 in binary, 2 in ANSI and 4 in
+// UTF-16LE hexadecimal text (the forms that EncryptParamBlob writes).
+constexpr int32_t kBinaryWidth = 1;
+constexpr int32_t kAnsiHexWidth = 2;
+constexpr int32_t kWideHexWidth = 4;
+
+// Reads Count (1 to 64) stored bytes from the stored position Position and
+// leaves the blob unchanged. False when the blob ends before them or a
+// character is not a hex digit.
+bool ReadStored(const TBlob& Blob, int32_t Width, int32_t Position, int32_t Count, uint8_t* Dest) {
+  uint8_t text[kWideHexWidth * 64];
+  const int32_t bytes = Width * Count;
+  if (Blob.Read(Width * Position, bytes, text) != bytes) return false;
+  if (Width != kBinaryWidth) return DecodeHex(text, static_cast<size_t>(2 * Count), Width == kWideHexWidth, Dest);
+  std::memcpy(Dest, text, static_cast<size_t>(bytes));
+  return true;
+}
+
+// Whether the blob's whole content is hexadecimal text of the given width.
+bool IsHexThroughout(TBlob& Blob, int32_t Width) {
+  const int32_t size = Blob.GetSize();
+  if (size % Width != 0) return false;
+  const bool wide = Width == kWideHexWidth;
+  bool ok = true;
+  int32_t at = 0;
+  // Goes byte by byte, since a piece may end inside a wide character. The high byte of a wide hex
+  // digit is zero and stands at the odd positions.
+  ForEachSpan(Blob, 0, size, [&](const uint8_t* p, int32_t n) {
+    for (int32_t i = 0; ok && i < n; ++i, ++at) ok = (wide && at % 2 != 0) ? p[i] == 0 : NibbleOf(p[i]) >= 0;
+  });
+  return ok;
+}
+
+// The width in which the blob carries a stored value, 0 if it holds none.
+int32_t StoredWidthOf(TBlob& Blob) {
+  const int32_t size = Blob.GetSize();
+  uint8_t tag[kTagSize];
+  for (const int32_t width : {kBinaryWidth, kAnsiHexWidth, kWideHexWidth}) {
+    if (size < width * kTagSize) return 0;
+    if (!ReadStored(Blob, width, 0, kTagSize, tag) || std::memcmp(tag, kTag, kTagSize) != 0) continue;
+    // Text that begins with the tag but is not hexadecimal throughout is ordinary text.
+    return width == kBinaryWidth || IsHexThroughout(Blob, width) ? width : 0;
+  }
+  return 0;
+}
+
+// Turns content that passed IsHexThroughout into the bytes it stands for,
+// in place and without moving data between pieces.
+void DecodeHexPieces(TBlob& Blob, bool Wide) noexcept {
+  int32_t at = 0;
+  int high = 0;
+  for (PPieceHeader p = Blob.GetFirstPiece(); p; p = p->Next) {
+    uint8_t* data = TBlob::GetPieceData(p);
+    // A byte goes to the piece that holds its second digit. With "4A6F" in pieces of 3 and 1
+    // bytes, the first keeps 0x4A and the second 0x6F. The write never overtakes the read.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < p->Used; ++i, ++at) {
+      if (Wide && at % 2 != 0) continue;  // high byte of a character
+      const int digit = NibbleOf(data[i]);
+      if ((Wide ? at / 2 : at) % 2 == 0)
+        high = digit;
+      else
+        data[kept++] = static_cast<uint8_t>(high << 4 | digit);
+    }
+    p->Used = kept;
   }
 }
 
@@ -461,14 +529,10 @@
     case dtBytes:
       if (Length < static_cast<uint32_t>(kTagSize) || std::memcmp(d, kTag, kTagSize) != 0) return;
       break;
-    case dtBlob: {
-      auto& blob = *static_cast<TBlob*>(Data);
-      if (blob.GetSize() < kTagSize || blob.Read(0, kTagSize, Scratch) != kTagSize ||
-          std::memcmp(Scratch, kTag, kTagSize) != 0)
-        return;
-      DecryptBlob(blob, Length, DecryptedDataType);
+    case dtBlob:
+      // Looks for the tag itself, in binary and in hexadecimal text.
+      DecryptBlob(*static_cast<TBlob*>(Data), Length, DecryptedDataType);
       return;
-    }
     default: RaiseTypeNumber(DataType);
   }
 
@@ -585,14 +649,19 @@
   Length = static_cast<uint32_t>(size);
 }
 
+// A blob without a stored value keeps its content, and Length and
+// DecryptedDataType stay as the caller set them.
 void TCREncryptor::DecryptBlob(TBlob& Blob, uint32_t& Length, TCRDecryptedDataType& DecryptedDataType) {
+  const int32_t width = StoredWidthOf(Blob);
+  if (width == 0) return;
   const int32_t b = BlockSize();
   const int32_t h = HashSize();
-  const int32_t size = Blob.GetSize();
+  // Counted in stored bytes, whatever form carries them.
+  const int32_t size = Blob.GetSize() / width;
   if (size < h + kHeadSize + kPlainHeadSize) throw Exception(SInvalidEncDataSize);
   const int32_t len = size - kHeadSize;
   uint8_t iv[kIVSize];
-  Blob.Read(kTagSize, kIVSize, iv);
+  ReadStored(Blob, width, kTagSize, kIVSize, iv);
   SetStoredIV(iv);
   // Unlike dtBytes values, blobs are not searched for zero padding, so their size must match
   // exactly.
@@ -601,10 +670,12 @@
   const int32_t first = std::min(b, c);
   // The length is checked before anything in the blob changes: a wrong key
   // leaves the stored value as it was.
-  Blob.Read(kHeadSize, first, Scratch);
+  ReadStored(Blob, width, kHeadSize, first, Scratch);
   Cipher->Decrypt(Scratch, first);
   const uint32_t n = LoadLE<uint32_t>(Scratch + 4);
   if (n > static_cast<uint32_t>(c - kPlainHeadSize)) throw EInvalidEncData(SInvalidEncDataText);
+  // From here on the blob holds the stored value in binary.
+  if (width != kBinaryWidth) DecodeHexPieces(Blob, width == kWideHexWidth);
   Cipher->ResetFeedback();  // the same chain again, now in the pieces
   DecryptPieces(Blob, kHeadSize, c);
 
@@ -719,7 +790,8 @@
   uint16_t carried = dtBytes;
   // The blob's own encoding decides, not the parameter's type, because the bytes were taken from
   // the blob as they are. A dtMemo parameter holding a Unicode blob therefore gets wide
-  // hexadecimal text.
+  // hexadecimal text. When the value has a tag, StoredWidthOf tells the forms apart on the way
+  // back.
   if (type != dtBlob) carried = copy->IsUnicode() ? dtWideMemo : dtMemo;
   auto length = static_cast<uint32_t>(plain.size());
   Variant encrypted = Param.GetEncryptor()(plain.data(), carried, length);
